The event reader benchmark credits the whole body to its throughput even when the reader ends early, and a failure raised while reading escapes it. Report throughput from what the reader was actually given, and show such a failure as that benchmark's error, so that the figures can be trusted.

readEvents leaves its inner loop as soon as feed() returns false, yet it then reports state.iterations() * body.size(). That product is right only if the reader was given the complete body. feed() returns false on "[DONE]" or on a stop event, so a reader that wrongly sees an early end does less work and appears faster. Both feed() and finish() can also raise the failure that ends the stream, and nothing in readEvents catches it. It therefore leaves the benchmark function and probably ends the whole program, together with the results still to come.

Take a body of 2500 bytes in pieces of 1000, 1000 and 500 bytes, where feed() returns false on the first piece. The present lines credit 2500 bytes per iteration, while the new ones credit 1000. If feed() takes all three pieces, both versions credit 2500. If the second call to feed() raises an Error, the exception currently escapes. With the change, its message goes to state.SkipWithError and the loop over state ends, so the run shows as an error.

I count the bytes as each piece is handed over, including the piece on which feed() returns false, because the reader has received that piece. One addition per piece should cost very little next to parsing it. Treating an early end as an error would be stricter, but a correct reader may also stop just before the end, when only the blank line after "[DONE]" is left. Counting needs no special rule for that. I catch Error because it is the base of every error the system reports; any other exception would be an unexpected defect and may still escape.

The try block has to cover finish() as well as the feed() loop, since finish() applies the end rules. After SkipWithError the loop over state needs an explicit break. The opening comment says that throughput comes from the body's size, so it has to describe the reader's case too. A check should pin down that a body read to its last piece still reports its full size, and that a raised failure appears as an error with its own message.

@@ -3,8 +3,9 @@
  * the line splitter alone, and a plain memchr loop as the floor to compare with. Each runs over
  * the same two bodies, one of many short events and one with a single huge line. The body is built
  * and cut into network-sized pieces before the timed loop, so only the parsing is timed. Every
- * iteration starts with a fresh reader, splitter or buffer, and throughput is reported from the
- * body's size.
+ * iteration starts with a fresh reader, splitter or buffer. Throughput is reported from the body's
+ * size, but for the event reader from the pieces it was given, since it may end early. A failure
+ * that the reader raises is reported as the error of its benchmark.
  */
 #include "llm/EventStreamReader.h"
 #include "llm/LineSplitter.h"
@@ -56,16 +57,23 @@
 
 void readEvents(benchmark::State& state, const std::string& body) {
     const auto input = pieces(body);
+    std::size_t bytesRead = 0;
     for (auto _ : state) {
         std::size_t delivered = 0;
         EventStreamReader reader(protocol(), 200, [&](std::string chunk) { delivered += chunk.size(); });
-        for (const auto piece : input) {
-            if (!reader.feed(piece)) break;
+        try {
+            for (const auto piece : input) {
+                bytesRead += piece.size();
+                if (!reader.feed(piece)) break;
+            }
+            reader.finish();
+        } catch (const Error& error) {
+            state.SkipWithError(error.what());
+            break;
         }
-        reader.finish();
         benchmark::DoNotOptimize(delivered);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
 }
 
 void splitLines(benchmark::State& state, const std::string& body) {
